The row text tests cover what an arena does with its own blocks, but nothing in them checks what happens when one `TextArena` takes over the blocks of another through `adopt()`. Rows hold plain views into those blocks, so a mistake there would leave them reading freed or overwritten text. Please cover that rows stay readable after their arena is gone, that the emptied arena can be filled again, that blocks handed on through a second arena survive too, and that `clear()` on the adopting arena leaves adopted texts alone. Existing checks must stay as strict as they are.

The opening comment sums up what these tests cover: the owned block, views into an arena, and what copies and moves of each make. `TextArena` has one more operation that falls outside that summary. `adopt()` moves the blocks of another arena into the receiving one and promises two things: the texts live as long as the receiver does, and the adopted blocks are not used again. No test here exercises either promise.

That matters because of how a row from `keep()` works. For an ordinary non-empty text the row is a borrowed view, meaning a pointer and three lengths with no ownership. If `adopt()` dropped a block, or put it among the blocks that `clear()` recycles, the row would have no way to notice. It would simply return wrong characters or read freed memory.

The first case I want is the lifetime. A receiver keeps a text of its own, then a source arena in an inner scope is filled, adopted and destroyed, and only afterwards are the rows read back. The source should hold more than one block, since a single one would not show that all of them are handed over. With 5000 names whose lengths cycle from 1 to 200, the texts come to 502500 units. A standard block is 262144 units, so the source needs two.

Those names follow the same formula that the loop of 40000 rows already uses, and the new case needs it twice, once to store and once to compare. I would rather move the formula into a small function, `row_name`, than write it out three times. The existing loop gets the same values as before: for `i` equal to 0 the name is a single `a`, and for `i` equal to 27 it is 28 times `b`, both under the present expression and through the function. The local `name` stays a modifiable string, which keeps the later steps of that loop possible. The function goes into an unnamed namespace, because the test files are probably linked into one program and a common name could clash.

While the source is still in scope, it should also be used once more after the adoption. `adopt()` takes an rvalue reference, but it deliberately resets the other arena instead of leaving it unspecified, so storing `again` there and reading it back is legitimate. The receiver's own first text must still read `own` afterwards.

The second case is reuse, with a chain of arenas. `first` is adopted by `second`, and `second` by `last`, so the block of `first` reaches `last` only through the list of blocks that `second` had itself adopted. Both inner arenas are then destroyed. `last` stores `third`, is cleared, and stores eight `X` characters. The rows from the inner arenas must still read `first` and `second`, while the row for `third` has length 5 and now reads `XXXXX`.

That last expectation is there on purpose. Without it, the test would also pass if `clear()` never reused anything, and the survival of the adopted texts would prove little. If adopted blocks were mistakenly put among the reusable ones, storing into `last` would write over one of the adopted texts, and the comparison would fail on every run. A block that is freed too early is less certain to show up: reading it is undefined behaviour, and the old characters may happen to remain. Comparing thousands of names makes a silent pass less likely, but a memory checker is still the dependable way to catch that fault.

I considered extending the existing test of stable positions instead, but it already combines filling, oversized memos and reuse, and a failure there would say little about adoption. Two separate tests name the broken promise directly. Beyond them, only the opening comment has to change, so that it mentions arenas taking over blocks. The program itself needs no change, because `adopt()` as it stands already meets these expectations.

@@ -1,5 +1,5 @@
-// Row texts: the owned block, views into an arena, and what copies and
-// moves of each make.
+// Row texts: the owned block, views into an arena, what copies and moves of
+// each make, and arenas that take over the blocks of others.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -8,6 +8,15 @@
 #include "table/poi_row.h"
 
 using namespace orv::table;
+
+namespace {
+
+// The name of test row `i`: 1 to 200 units of one letter.
+std::u16string row_name(int i) {
+    return std::u16string(1 + i % 200, static_cast<char16_t>(u'a' + i % 26));
+}
+
+}  // namespace
 
 TEST(RowText, ViewsIntoAnArenaAndTheirCopies) {
     TextArena arena;
@@ -45,7 +54,7 @@
     std::vector<RowText> rows;
     std::vector<std::u16string> expected;
     for (int i = 0; i < 40000; ++i) {
-        std::u16string name(1 + i % 200, static_cast<char16_t>(u'a' + i % 26));
+        std::u16string name = row_name(i);
         // Now and then a memo too long for a field of the table, which the
         // arena leaves to an owned block, and an empty row.
         std::u16string memo = i % 5000 == 7 ? std::u16string(70000, u'm') : u"";
@@ -67,3 +76,38 @@
         EXPECT_EQ(rows[i].phone(), u"p");
     }
 }
+
+// adopt() keeps the texts of another arena readable after that arena is gone.
+TEST(RowText, AdoptedTextsOutliveTheirArena) {
+    TextArena keeper;
+    RowText own = keeper.keep(u"own", u"", u"");
+    std::vector<RowText> rows;
+    {
+        TextArena source;
+        for (int i = 0; i < 5000; ++i) rows.push_back(source.keep(row_name(i), u"", u""));
+        keeper.adopt(std::move(source));
+        // The emptied arena starts over with a block of its own.
+        EXPECT_EQ(source.keep(u"again", u"", u"").name(), u"again");
+    }
+    EXPECT_EQ(own.name(), u"own");
+    for (int i = 0; i < 5000; ++i) ASSERT_EQ(rows[i].name(), row_name(i)) << i;
+}
+
+// clear() does not reuse adopted blocks, nor those adopted at second hand.
+TEST(RowText, AdoptedBlocksAreNotReused) {
+    TextArena last;
+    RowText a, b;
+    {
+        TextArena first, second;
+        a = first.keep(u"first", u"", u"");
+        b = second.keep(u"second", u"", u"");
+        second.adopt(std::move(first));
+        last.adopt(std::move(second));
+    }
+    RowText c = last.keep(u"third", u"", u"");
+    last.clear();
+    last.keep(u"XXXXXXXX", u"", u"");  // overwrites the text of c only
+    EXPECT_EQ(a.name(), u"first");
+    EXPECT_EQ(b.name(), u"second");
+    EXPECT_EQ(c.name(), u"XXXXX");
+}
